The full-queue handling in `OutputEngine` spells out the same rules twice, once for key notes and once for rank notes: refusing a press, keeping a release, and replaying kept releases. A correction to one kind can easily miss the other and leave a pipe sounding. State each rule once for both kinds. Queueing results, refusal counts and replay order must stay exactly as they are.

`TryPush` starts by computing two flags, `key` and `rankNote`, and every later choice of backlog has one branch per flag. The press check calls `AdmitsPress` on `keyReleases_` or on `rankReleases_`, and the full-queue path calls `Keep` on one or the other. In both branches the arguments are `request.a` and `request.b`, so the only real difference is which backlog is used. `HandleKeptReleases` repeats the pairing a third time, with two long lambdas that differ only in the request type and in the name of the first parameter.

The cause is that the choice of backlog is never held in a variable, so each use has to make it again. I make it once at the top of `TryPush`, as a `ReleaseBacklog` pointer named `releases` that stays null for any type other than `KeyNote` and `RankNote`. The press check and the keep step then each become one condition on that pointer. In `HandleKeptReleases`, a small local lambda takes the type and its backlog, and is called first for keys and then for ranks. A member function that returns the backlog would also work, but it needs a declaration in the class header, and only `TryPush` has to pick a backlog from a request. A local pointer is enough.

The null case matters because `c` is not a velocity for every type. An `Expression` request with `a` 0, `b` 100 and `c` 0 looks like a release if only `c` is tested. When the queue is full, the present code leaves `kept` false because neither flag is set, and returns false. In the new code `releases` is null, so the function returns false before it reaches `Keep` or `Wake`. The pointer therefore has to be tested before it is used in both conditions.

For a note, take a `RankNote` with `a` 3, `b` 60 and `c` 0 that meets a full queue. Today it passes the press check because `c` is 0, reaches the `rankNote` branch, is kept by `rankReleases_`, wakes the worker and returns true. With the pointer set to `&rankReleases_` it takes the same steps and returns true. If the same request has `b` 130, `Keep` refuses it because the note is outside the backlog's 128 notes, and both forms return false without calling `Wake`. A `KeyNote` press with `c` 90, whose release is still kept, is refused by `AdmitsPress` before it is queued, and is counted once in either form.

No signature changes, so callers need no adjustment. Tests should pin down, for both kinds of note, that a release meeting a full queue returns true and is replayed later, and that a press of the same note is refused until then. They should also check that a request of another type with `c` 0 returns false when the queue is full. Replay order deserves a check too: kept key releases are handled before kept rank releases, and the order of the two `replay` calls preserves that.

@@ -113,30 +113,34 @@
 
 bool OutputEngine::TryPush(const OutputRequest& request)
 {
-    const bool key = request.type == RequestType::KeyNote;
-    const bool rankNote = request.type == RequestType::RankNote;
+    // Only key and rank notes have a release tracker; it stays null for every other type, whose
+    // c is not a velocity.
+    ReleaseBacklog* releases = nullptr;
+    if (request.type == RequestType::KeyNote)
+        releases = &keyReleases_;
+    else if (request.type == RequestType::RankNote)
+        releases = &rankReleases_;
     // A press (c > 0) that the release tracker refuses is rejected before it is queued.
-    if (request.c > 0 && ((key && !keyReleases_.AdmitsPress(request.a, request.b)) ||
-                          (rankNote && !rankReleases_.AdmitsPress(request.a, request.b))))
+    if (releases && request.c > 0 && !releases->AdmitsPress(request.a, request.b))
         return false;
     if (queue_.TryPush(Queued{request, notesOff_.load()}))
         return true;
-    bool kept = false;
     // With the queue full, only a release can be kept aside; Wake lets the worker reach its idle
     // work and replay it.
-    if (request.c == 0 && key)
-        kept = keyReleases_.Keep(request.a, request.b);
-    else if (request.c == 0 && rankNote)
-        kept = rankReleases_.Keep(request.a, request.b);
-    if (kept)
-        queue_.Wake();
-    return kept;
+    if (!releases || request.c > 0 || !releases->Keep(request.a, request.b))
+        return false;
+    queue_.Wake();
+    return true;
 }
 
 void OutputEngine::HandleKeptReleases()
 {
-    keyReleases_.Take([this](int division, int note) { Handle(OutputRequest{RequestType::KeyNote, division, note, 0}); });
-    rankReleases_.Take([this](int rank, int note) { Handle(OutputRequest{RequestType::RankNote, rank, note, 0}); });
+    // A tracker's row is the request's a: the division of a key note, the rank of a rank note.
+    const auto replay = [this](RequestType type, ReleaseBacklog& releases) {
+        releases.Take([this, type](int row, int note) { Handle(OutputRequest{type, row, note, 0}); });
+    };
+    replay(RequestType::KeyNote, keyReleases_);
+    replay(RequestType::RankNote, rankReleases_);
 }
 
 bool OutputEngine::StartWorker()
